The UI kit tests check only part of the program's own messages. The spelling table leaves out the messages of the profile windows, the subject file and the print preview, so a Persian yeh could slip into them unnoticed. Please cover those texts, and the read and save failures that are composed while being shown. Also pin down that an unreadable norm table is reported under its own name and no other, that a confirmation is true for Yes and defaults to No, and that opening views stays silent on success and stops at the first failure.

The table for ownTextsUseArabicYeh is a hand-kept list, so a message is protected only if somebody has added a row for it. Its rows run through the item text, the missing item number, the title and the results that were not stored, and then end with the two forms of the norm notice. The Notices header declares more text functions than that. The texts of the profile windows, of the subject file and its list, and of the print preview have no row, although the header says the program's own texts are spelled with the Arabic yeh.

This matters because the wrong letter is almost invisible. U+06CC and U+064A look the same in many positions, and a Persian keyboard produces the first one. HasPersianYeh looks for exactly that code point, so the check itself is already right. What is missing is the input. A row costs one line, and a failing row prints its tag and the text, which is enough to find the wrong message.

As a concrete case, suppose printFailed came to contain a word typed with U+06CC. Under the present table nothing asks for printFailed, so the slot passes for the rows it has and the mistake reaches the user. With a "print failed" row, HasPersianYeh returns true for that text, and QVERIFY2 fails the row with the text as its message. A correctly spelled text passes, as the existing rows do.

I add the fourteen rows right after "results not stored" and before "no norm group". The place is deliberate, because the norm notice rows stay together at the end of the table. Three of the functions take an argument: resultsMissing and resultsNotRead get the code "7", and pdfNotSaved gets a plain ASCII path. None of these arguments can bring in a yeh, so a failure in those rows can come only from the program's own words.

Some messages have no text function at all. readFailed and both forms of answersNotSaved put their text together while they show it, so a table of strings cannot reach them. For these I call the functions under ScriptedDialogs and read what was recorded. The test expects three boxes, each with Notices::title(), a text that is not empty, and no Persian yeh. The header promises the common title and spelling for everything the program adds, so I expect nothing beyond that promise.

For the form of answersNotSaved that takes a detail, I also check that "disk full" arrives between U+2068 and U+2069. The header describes a detail as set apart with isolates, so that an English line reads as written. I do not pin down the Persian sentence before it, because the wording is free to change. The same test ends with notInThisVersion, which should be recorded as a "notice" with the text of notInThisVersionText. I leave its title out, since I would have to check what the script records as the title of a self-closing box.

The norm notice has a different gap. In the visible row, the unreadable case is built for NormTable::BFemales, while the enum has four tables. A notice that named BFemales whatever group it was given would satisfy that row. The user would then be sent to the wrong table, and since the notice also names ThemeB.skn, the file would give no hint that the table is wrong.

The new slot therefore runs once for each table and looks for all four quoted names in each notice. For EMales, a notice with the name fixed as BFemales would fail on two names: EMales would be missing and BFemales would be present. A correct notice contains only the EMales name. The opening quote and isolate mark stand directly before the name, and the closing ones directly after it, so one name cannot match as part of another.

I take the expected names from NormTableName instead of writing four more literals. That function is the program's own source for these names, and the slot asks whether the notice chooses the right one. The row tags come from the same function, so a failure says which table it concerns. Each row also expects an empty string for NormStatus::LookedUp, because a finished lookup has nothing to report for any group.

For confirm, I want the Yes answer pinned down. As far as I know, the class asks it elsewhere with a No answer, and a confirm that always returned false would satisfy that. The header says more: it is a Yes/No question with No as the default. The default is what protects a user who presses Enter without reading, so it deserves a check as much as the returned value does.

ScriptedDialogs records the kind, title and text of a box, but neither the buttons nor the default. Extending it would mean changing shared test support for one assertion. Its message function is virtual and receives both values, so a small derived struct in this file can keep them and pass the call on. The queued answer and the entry in shown still come from ScriptedDialogs, and the tests that use it directly are unaffected.

With QMessageBox::Yes queued, the new test expects confirm to return true, the box to carry the question unchanged, the offered buttons to be Yes and No, and the default to be No. If someone dropped the default button from that call, the returned value would still be right under the script, because the answer is queued. Only the comparison of preset with QMessageBox::No would fail, which is the reason for recording it.

openViews needs its success case and its stopping rule. With RIDE intact, opening IDE and RIDE must return true, leave both views open and show nothing. With RIDE dropped, I pass two views of RIDE and then one of IDE. If the function went on after a failure, it would show a second notice for the second view or open the IDE view. The test expects exactly one notice and a last view that is not open, so a window cannot be left half loaded unnoticed.

I use a fresh TestFolder for each of these two cases instead of dropping the table between two calls in one test. RecordView reads its rows lazily, and a statement still open on the shared connection could probably block the DROP TABLE that runs on a connection of its own. Separate folders avoid that question. All of this stays within the tests, and the existing checks keep their present form.

@@ -36,6 +36,25 @@
 namespace {
 // The Persian yeh and its final form: the program's own texts use the Arabic one.
 bool HasPersianYeh(const QString& s) { return s.contains(QChar(0x06CC)); }
+
+constexpr NormTable AllNormTables[]
+    = { NormTable::BMales, NormTable::EMales, NormTable::BFemales, NormTable::EFemales };
+
+// A script that also keeps the buttons the last message box offered and its default one, since
+// shown holds only the kind, the title and the text.
+struct ButtonScript : ScriptedDialogs {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+
+    QMessageBox::StandardButton message(QWidget* owner, const QString& text, const QString& title,
+        QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton) override
+    {
+        offered = buttons;
+        preset = defaultButton;
+        return ScriptedDialogs::message(owner, text, title, icon, buttons, defaultButton);
+    }
+};
 }
 
 // Qt Test runs the private slots in the order declared here, and takes a slot ending in _data as
@@ -52,9 +71,15 @@
     void ownTextsUseArabicYeh_data();
     void ownTextsUseArabicYeh();
     void normNoticeNamesTheTable();
+    void normNoticeNamesNoOtherTable_data();
+    void normNoticeNamesNoOtherTable();
     void failureHasOneTitleAndLayout_data();
     void failureHasOneTitleAndLayout();
+    void confirmIsTrueForYes();
+    void composedNoticesKeepTitleAndSpelling();
     void unreadableViewNamesFileAndTable();
+    void readableViewsOpenWithoutNotice();
+    void openViewsStopsAtTheFirstUnreadable();
     void saveDialogStartsInFolder_data();
     void saveDialogStartsInFolder();
     void previewRendersThroughSeam();
@@ -221,6 +246,20 @@
     QTest::newRow("no item") << Notices::noItemWithThisNumber();
     QTest::newRow("title") << Notices::title();
     QTest::newRow("results not stored") << Notices::resultsNotStored();
+    QTest::newRow("results missing") << Notices::resultsMissing("7");
+    QTest::newRow("results not read") << Notices::resultsNotRead("7");
+    QTest::newRow("interpretation") << Notices::interpretationNotSaved();
+    QTest::newRow("capture") << Notices::captureFailed();
+    QTest::newRow("subject file") << Notices::subjectFileNotOpened();
+    QTest::newRow("subjects not read") << Notices::subjectsNotRead();
+    QTest::newRow("subject search") << Notices::subjectSearchFailed();
+    QTest::newRow("delete check") << Notices::deleteCheckFailed();
+    QTest::newRow("subject not deleted") << Notices::subjectNotDeleted();
+    QTest::newRow("subject list") << Notices::subjectListNotMade();
+    QTest::newRow("clinic for print") << Notices::clinicNotReadForPrint();
+    QTest::newRow("print failed") << Notices::printFailed();
+    QTest::newRow("pdf not saved") << Notices::pdfNotSaved("/tmp/out.pdf");
+    QTest::newRow("preview pages") << Notices::previewPagesNotRead();
     QTest::newRow("no norm group") << Notices::normValuesEmpty(NormStatus::NoGroup, std::nullopt);
     QTest::newRow("norm table unreadable") << Notices::normValuesEmpty(NormStatus::Unreadable, NormTable::BFemales);
 }
@@ -243,6 +282,26 @@
     // though a table is passed, and for a skipped one without a table.
     QCOMPARE(Notices::normValuesEmpty(NormStatus::LookedUp, NormTable::EMales), QString());
     QCOMPARE(Notices::normValuesEmpty(NormStatus::Skipped, std::nullopt), QString());
+}
+
+void TestUiKit::normNoticeNamesNoOtherTable_data()
+{
+    QTest::addColumn<NormTable>("table");
+    for (NormTable table : AllNormTables)
+        QTest::newRow(qPrintable(NormTableName(table))) << table;
+}
+
+// The four tables lie in one file, so only the table's name tells their notices apart.
+void TestUiKit::normNoticeNamesNoOtherTable()
+{
+    QFETCH(NormTable, table);
+    const QString t = Notices::normValuesEmpty(NormStatus::Unreadable, table);
+    QVERIFY(t.contains(u"«\u2066ThemeB.skn\u2069»"_s));
+    for (NormTable other : AllNormTables) {
+        const QString quoted = u"«\u2066"_s + NormTableName(other) + u"\u2069»"_s;
+        QVERIFY2(t.contains(quoted) == (other == table), qPrintable(quoted));
+    }
+    QCOMPARE(Notices::normValuesEmpty(NormStatus::LookedUp, table), QString());
 }
 
 void TestUiKit::failureHasOneTitleAndLayout_data()
@@ -278,6 +337,39 @@
     QCOMPARE(dialogs.shown[0].text, shownText);
 }
 
+void TestUiKit::confirmIsTrueForYes()
+{
+    ButtonScript dialogs;
+    const QString question = u"بسته شود؟"_s;
+    dialogs.buttons.enqueue(QMessageBox::Yes);
+    QVERIFY(Notices::confirm(nullptr, question));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, question);
+    // Enter presses the default button, so a question closed unread must count as No.
+    QVERIFY(dialogs.offered == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(dialogs.preset, QMessageBox::No);
+}
+
+// These texts are put together while they are shown, so they are read back from the script.
+void TestUiKit::composedNoticesKeepTitleAndSpelling()
+{
+    ScriptedDialogs dialogs;
+    RecordView view(DbFile::Main, "Answer");
+    Notices::readFailed(nullptr, &view);
+    Notices::answersNotSaved(nullptr, &view);
+    Notices::answersNotSaved(nullptr, DbFile::Main, "disk full");
+    QCOMPARE(dialogs.shown.size(), 3);
+    for (const auto& s : dialogs.shown) {
+        QCOMPARE(s.title, Notices::title());
+        QVERIFY(!s.text.isEmpty());
+        QVERIFY2(!HasPersianYeh(s.text), qPrintable(s.text));
+    }
+    QVERIFY(dialogs.shown[2].text.contains(u"\u2068disk full\u2069"_s));
+    Notices::notInThisVersion(nullptr);
+    QCOMPARE(dialogs.shown.last().kind, u"notice"_s);
+    QCOMPARE(dialogs.shown.last().text, Notices::notInThisVersionText());
+}
+
 void TestUiKit::unreadableViewNamesFileAndTable()
 {
     TestFolder folder;
@@ -293,6 +385,28 @@
     QVERIFY(dialogs.shown[0].text.contains(u"«\u2066ThemeB.skn\u2069»"_s));
     QVERIFY(dialogs.shown[0].text.contains(u"RIDE"_s));
     QVERIFY(!HasPersianYeh(dialogs.shown[0].text));
+}
+
+void TestUiKit::readableViewsOpenWithoutNotice()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    RecordView ide(DbFile::Main, "IDE"), ride(DbFile::ThemeB, "RIDE");
+    QVERIFY(Notices::openViews(nullptr, { &ide, &ride }));
+    QVERIFY(ide.isOpen() && ride.isOpen());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestUiKit::openViewsStopsAtTheFirstUnreadable()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    folder.exec("ThemeB.skn", "DROP TABLE RIDE");
+    // Going on after the first view would show a second notice or open the last view.
+    RecordView first(DbFile::ThemeB, "RIDE"), second(DbFile::ThemeB, "RIDE"), last(DbFile::Main, "IDE");
+    QVERIFY(!Notices::openViews(nullptr, { &first, &second, &last }));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!last.isOpen());
 }
 
 void TestUiKit::saveDialogStartsInFolder_data()
